When the configured width of the customer display is above 50 characters, the item shown during a sale can lose its price. The item is laid out for the full width, and each line is then cut to 50 characters before it is sent, so a price at the right edge disappears or arrives with its last digits missing. The customer then sees no price or a wrong one. Item lines should keep the price whole at such widths and should look as they do today at widths up to 50. Welcome lines should respect the same 50-character limit.

The fault comes from two limits that do not know about each other. `item_lines` converts the configured width to `w` and only guards against a negative value, so any larger width goes straight into the layout. `show` then cuts each finished line to `kLine`, which is 50. When `w` is above 50, the layout places text in columns that `show` throws away.

The discarded columns are the ones that matter most. The price is placed with `text::right(price, w)`, so it occupies the last characters of a line that is `w` characters long. Cutting such a line from the right removes the price first and keeps the blanks in front of it. For a customer display that is the worst choice, because the price is the one text the customer needs to read.

Such a width can reach this code. The module state keeps the display width as a `BYTE`, so a value up to 255 is representable, and `item_lines` itself takes an `int`. I do not know whether a display wider than 50 characters is in use anywhere. A wrongly entered width is probably the more likely source, but the result should be a readable price in either case.

Take the display without text, where the price goes out alone, with the price "12.50". At width 60 the present code builds 55 blanks followed by the price, and the cut at 50 leaves 50 blanks, so the display shows nothing. At width 52 it builds 47 blanks followed by the price, and the cut leaves 47 blanks and "12.". That second result is worse than an empty line, because it looks like a valid price. With the width limited to 50, both cases give 45 blanks and "12.50", which is exactly 50 characters.

Kind 1 has the same problem in a different form. At width 60 and price "12.50" the room is 55, so a long name receives 54 characters before the blank and the price, and the cut at 50 leaves only name. With the limit applied first, the room is 45, the name receives up to 44 characters, and the blank and the price complete a line of 50. A short name hides the fault, because the price follows the name directly and the whole line stays below 50 characters. The other kinds take their width from the same `w`, so they probably lose a right-aligned price in the same way and are corrected by the same limit.

The right place for the limit is therefore the width, before any text is positioned. I will put the conversion into a small helper, `layout_width`, that returns 0 for a negative width or zero, the width itself up to `kLine`, and `kLine` above that. The negative case stays as it is today. The helper has to test the sign before it converts to `std::size_t`, otherwise a negative width would become a huge number and would then be limited to 50 instead of 0.

I considered limiting the width only in the exported procedure that shows an item, before it calls `item_lines`. That would repair the display, but `item_lines` is also declared for other callers, and its declaration promises lines of at most 50 characters. Today it breaks that promise for a wide setting. Enforcing the limit inside the function makes the promise true for direct callers too, including tests that compare the returned lines.

I also considered making `show` smarter, for example by keeping the right end of a line that is too long. That does not work in general, because `show` receives finished text and cannot tell a name from a price. For a kind 1 line it would drop the start of the name, and for a welcome line it would drop the program's name. Only the layout knows which part may be shortened.

Once the layout respects the limit, the cut in `show` has nothing left to do for item lines. Keeping it would also hide the next layout mistake in the same silent way, so I prefer to send the lines as they are. That is only safe if `welcome_lines` keeps the limit as well, and at present it joins its fixed text and the version without any bound. I will cut the two lines that contain the version to `kLine`. A line such as the one for "2020" is far below 50 characters and does not change, and a version text long enough to reach the limit is improbable in practice.

For widths from 0 to 50 the helper returns the same number that the present cast produces, so every position computed from `w` stays the same. What a caller of `item_lines` can notice is that a width above 50 now gives the layout for 50. A caller of `welcome_lines` can notice a difference only when a version makes a line longer than 50 characters, because that line now comes back already cut.

The comments need attention too. The description at the top says that the lines are cut once more before they are sent, which stops being true, so it has to state that the limit belongs to the layout and why. The remark about a negative width should move to the helper that now handles it. The worked example for kind 1 gives figures for widths 20 and 9, and a third figure for a width above the limit explains the new rule where a reader will look for it.

A test should pin the boundary: width 50, width 51 and a much larger value such as 255 should all give the same lines, with the price complete at the end. It should include the display without text and kind 1 with a name long enough to fill the room, because a short name passes even with the present code. The helper's own boundaries are simple enough to check at compile time, so I will place a `static_assert` beside it for a negative width, an ordinary one, the limit itself and the largest `BYTE`. Lengths count characters, as `text::cut` does, so a name with Polish letters is a useful additional case.

@@ -2,10 +2,14 @@
  * Drives the cash drawer and the customer display through the back-end in force. Each exported
  * procedure takes the state lock first and keeps it to the end, because both the gate and the
  * layout read shared state. When the gate refuses, the procedure returns silently. The layout
- * functions touch no state: they turn a kind, a width and ready texts into three lines, which are
- * cut once more before they are sent.
+ * functions touch no state: they turn a kind, a width and ready texts into three lines of at most
+ * kLine characters each. The limit belongs to the layout, because a finished line that is cut
+ * afterwards loses its right end, and that is where the price stands. The lines are therefore sent
+ * just as they were laid out.
  */
 #include "fiscal/drawer_display.hpp"
+
+#include <algorithm>
 
 #include "fiscal/exports.hpp"
 #include "fiscal/fiscal.hpp"
@@ -18,6 +22,7 @@
 namespace yeb::fis {
 namespace {
 
+// The most characters of one line that are sent to the display, whatever width is configured.
 constexpr std::size_t kLine = 50;
 
 // Outside a receipt, with the printer active.
@@ -28,9 +33,22 @@
 
 std::size_t chars(std::string_view s) { return text::char_count(s); }
 
+// The width an item is laid out in: the configured one, kept between 0 and kLine. The sign is
+// tested before the unsigned conversion, which would otherwise turn a negative width into a huge
+// one.
+constexpr std::size_t layout_width(int width) {
+    if (width <= 0) return 0;
+    return std::min(static_cast<std::size_t>(width), kLine);
+}
+
+static_assert(layout_width(-1) == 0);
+static_assert(layout_width(20) == 20);
+static_assert(layout_width(50) == kLine);
+static_assert(layout_width(255) == kLine);
+
+// Sends the lines uncut: the layout functions keep each of them within kLine.
 void show(const DisplayLines& l) {
-    backend().show_on_display(text::cut(l[0], kLine), text::cut(l[1], kLine),
-                              text::cut(l[2], kLine));
+    backend().show_on_display(l[0], l[1], l[2]);
 }
 
 }  // namespace
@@ -39,21 +57,22 @@
     const std::string v(version);
     switch (kind) {
     case 1: return {"Yeb-QZ", "", ""};
-    case 2: return {"Yeb-QZ wersja " + v, "", ""};
-    case 3: return {"Yeb-QZ", "wersja " + v, ""};
+    // Only a very long version can reach the limit; its end is then left out.
+    case 2: return {text::cut("Yeb-QZ wersja " + v, kLine), "", ""};
+    case 3: return {"Yeb-QZ", text::cut("wersja " + v, kLine), ""};
     default: return {"", "", ""};
     }
 }
 
 DisplayLines item_lines(bool text_display, int kind, int width, std::string_view name,
                         std::string_view quantity, std::string_view price) {
-    // A negative width becomes 0 before the unsigned conversion, which would otherwise turn it
-    // into a huge one.
-    const std::size_t w = static_cast<std::size_t>(width < 0 ? 0 : width);
+    // Every position below is counted from this width, so that what is set to the right edge
+    // still lies inside the part of the line that is sent.
+    const std::size_t w = layout_width(width);
     DisplayLines l;
     if (!text_display) {
         // Without a text display the kind is not looked at: the price alone goes out, set to the
-        // right.
+        // right. At a configured width of 60 the price "12.50" ends at character 50, not at 60.
         l[0] = text::right(price, w);
         return l;
     }
@@ -63,7 +82,9 @@
         const long room = static_cast<long>(w) - static_cast<long>(chars(p));
         // The name needs at least four characters beside the price. With width 20 and price
         // "12.50" the room is 15, so up to 14 characters of name, a blank and the price fill the
-        // line. With width 9 the room is 4 and the price stands alone.
+        // line. With width 9 the room is 4 and the price stands alone. A configured width of 60
+        // is laid out as 50: the room is 45, and up to 44 characters of name go before the blank
+        // and the price.
         l[0] = room > 4 ? text::cut(name, static_cast<std::size_t>(room - 1)) + " " + p : text::right(price, w);
         break;
     }
